The layer row tests cover rain names that are empty or have no key, but not names the rules file gives as "unknown", which are not offered either. Pin down what the rain cells show for those, including when key 0 itself is "unknown", so users never see the placeholder.

The rules in kRules leave a rain name out in two ways: rty_1 has an empty value, and most rain rates have no key. CloudWithUnnamedRain covers both, with rain type 1 and rain rate 3 showing None. The rule_choices.h header describes a third way: a name equal to "unknown" is not offered. No value in kRules is "unknown", so these cell tests would still pass if the rain columns began to print that word.

The existing fixture also hides a second point. ChoiceName is documented to fall back to the first offered name, but in kRules that name belongs to key 0 in both families. A fallback that simply took key 0's name would give the same None. To tell the two apart, key 0 must itself be left out, and that needs separate rules, because changing rty_0 or rain0 in kRules would alter what CloudWithUnnamedRain expects.

I therefore give kRules "unknown" for rain type 3 and rain rate 5, numbers that lie inside the families' fixed counts of 4 and 7, so the keys are really read. A layer with those two numbers should show None and None, where today both keys are simply absent. The offered names remain None and Snow for types, and None and Heavy for rates, so the expected cells of the present cloud cases still hold. The comment above kRules has to explain the new entries.

For the fallback, I use rules where rty_0 and rain0 are "unknown", rty_1 is Rain and rain2 is Light. A default WxCloudLayer stores 0 for both fields, so its row should read Light under rain rate and Rain under rain type, with coverage at -1 and the other cells at 0. I compare the whole row, as the neighbouring cases do, so a value in the wrong column also fails. The implementation of FromRules probably goes through ChoicesOf for both families; the expectations follow from that header's contract.

@@ -10,10 +10,12 @@
 namespace wx {
 namespace {
 
-// Rain type 1 has an empty name, so the rain types offered are None and Snow; rain rates are named
-// only for 0 and 4.
+// Rain type 1 has an empty name and rain type 3 the name "unknown", so the rain types offered are
+// None and Snow. Rain rates 0 and 4 are the only ones offered: rate 5 is named "unknown", and the
+// others have no key.
 const WeatherRules kRules =
-    WeatherRules::FromLines({"[cloud]", "rty_0=None", "rty_1=", "rty_2=Snow", "rain0=None", "rain4=Heavy"});
+    WeatherRules::FromLines({"[cloud]", "rty_0=None", "rty_1=", "rty_2=Snow", "rty_3=unknown", "rain0=None",
+                             "rain4=Heavy", "rain5=unknown"});
 
 // Columns follow the list's order, not the order of fields in the file: wind's direction is stored
 // fourth but comes first.
@@ -57,8 +59,20 @@
                       CellsCase{"CloudWithUnnamedRain",
                                 WxCloudLayer{.rainType = 1, .rainRate = 3},
                                 {"0", "-1", "0", "0", "0", "None", "None", "0", "0", "0", "0"}},
+                      // A name of "unknown" is never shown: the first name stands in for it.
+                      CellsCase{"CloudWithUnknownRain",
+                                WxCloudLayer{.rainType = 3, .rainRate = 5},
+                                {"0", "-1", "0", "0", "0", "None", "None", "0", "0", "0", "0"}},
                       CellsCase{"Temperature", WxTemperatureLayer{0, 15, 3, 15}, {"0", "15", "3", "15"}}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
+
+// The name that stands in is the first one offered, not the name of key 0.
+TEST(LayerRows, RainFallsBackToTheFirstNameOffered) {
+    const WeatherRules rules =
+        WeatherRules::FromLines({"[cloud]", "rty_0=unknown", "rty_1=Rain", "rain0=unknown", "rain2=Light"});
+    EXPECT_EQ(LayerCells(WxCloudLayer{}, CloudCellNames::FromRules(rules)),
+              (std::vector<std::string>{"0", "-1", "0", "0", "0", "Light", "Rain", "0", "0", "0", "0"}));
+}
 
 TEST(LayerRows, PressureCells) {
     // The pressure is right-aligned in ten characters with two decimals, while the other two
